The install test checks fixed page names and tests the executable bit of `bin/tolvo` alone. If a manual page is added to `man/` without an install rule, or a command's page without its program, the install test says nothing. It should check that each page kept in `man/` is installed in its own section, and that each command, game or administration page has an executable program in `bin/`.

The install test walks a hand-written list of names such as `share/man/man1/tolvo-watch.1` and expects each to be a regular file under the prefix. After that it looks at the `owner_exec` bit of `bin/tolvo` and of no other program. The list only knows what somebody remembered to type into it. A new page in `man/` that nobody adds to the install rules is missing for users, while these checks still pass.

The pages themselves carry what is needed to derive the expectation. The extension gives the section, and the stem gives the program's name. `manualPages` already returns the page paths, so I loop over its result instead of typing more names. I keep the fixed list, because it still catches a page that disappears from `man/` and from the install rules together. I also expect the page list to be non-empty, since otherwise the loop could pass without checking anything. A second test with its own install would repeat the same slow step, so the loop belongs in this test, right after the installation and before the inspector runs.

The executable check deserves a helper, because the present expression has a trap. For a missing file, `fs::status` returns `perms::unknown`, which has every permission bit set, so the comparison with `fs::perms::none` succeeds. For `bin/tolvo` the harm is probably nil, as the fixed list should already report its absence. For a name derived from a page that the fixed list lacks, no other check stands beside it. `isProgram` therefore requires a regular file first and only then looks at `owner_exec`. The `bin/tolvo` check uses it too and becomes slightly stricter.

Not every section describes programs. A page for a file format in section 5 has no executable of its name, and demanding one would make a correct page fail. The loop therefore asks for a program only in sections 1, 6 and 8, which hold commands, games and administration tools. The place under `share/man` is checked for pages of any section. Taking the last character of the extension as the section is enough, provided `manualPages` returns only names that end in a single digit, which it probably does.

Take `tolvo-watch.1`. Today its installed page is checked by name, but these lines do not test the mode of its program. With the loop, the section is `1`, the page must be at `share/man/man1/tolvo-watch.1`, and `bin/tolvo-watch` must be an executable regular file. Now take an imagined `tolvo-extra.1` that is added to `man/` and forgotten in the install rules. The present checks never mention it, whereas the loop fails on `share/man/man1/tolvo-extra.1` and on `bin/tolvo-extra`, and prints the install log with both. The program itself needs no change, because the loop should hold for the pages and programs that are installed now.

@@ -48,6 +48,16 @@
   return pages;
 }
 
+// The section a page belongs to, which its name ends in: '6' for tolvo.6.
+char sectionOf(const fs::path& page) { return page.extension().string().back(); }
+
+// Whether an executable file is there. A missing file's permissions are
+// unknown, which sets every bit, so the file is asked for first.
+bool isProgram(const fs::path& file) {
+  return fs::is_regular_file(file) &&
+         (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
 struct TempDir {
   TempDir() {
     char tmpl[] = "/tmp/tolvo-install-XXXXXX";
@@ -71,8 +81,22 @@
                            "share/man/man6/tolvo.6", "share/man/man1/tolvo-inspect.1",
                            "share/man/man1/tolvo-watch.1"})
     EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file << "\n" << log;
-  EXPECT_TRUE((fs::status(prefix / "bin/tolvo").permissions() & fs::perms::owner_exec) !=
-              fs::perms::none);
+  EXPECT_TRUE(isProgram(prefix / "bin/tolvo")) << log;
+
+  // A page added to man/ without an install rule, or a program's page
+  // without its program, fails here.
+  const std::vector<fs::path> pages = manualPages();
+  EXPECT_FALSE(pages.empty()) << "no pages in " << kSource / "man";
+  for (const fs::path& page : pages) {
+    const char section = sectionOf(page);
+    const fs::path target =
+        fs::path("share/man") / (std::string("man") + section) / page.filename();
+    EXPECT_TRUE(fs::is_regular_file(prefix / target)) << target << "\n" << log;
+    // Commands, games and administration; the other sections name no program.
+    if (section != '1' && section != '6' && section != '8') continue;
+    const fs::path program = fs::path("bin") / page.stem();
+    EXPECT_TRUE(isProgram(prefix / program)) << program << "\n" << log;
+  }
 
   std::ofstream(node.path / "Tolvo1.CTL") << "BBSTYPE SYSOP\r\nSYSOPFIRST Ada\r\nSYSOPLAST Byron\r\n";
   auto [ran, json] = runCommand("cd " + quoted(node.path) + " && " +
